The logind tests only cover a logind that is missing from the start. They never check one that goes away while the lock is held or while the request is unanswered. They also do not check that waking is still noticed once logind has come back. Please cover these cases, and check that a shutdown being called off does not count as waking. The list of locks that the tests read back must also not be trusted when logind gave no list, because a failed query says nothing about which locks exist.

The fixture can start a logind, but it has no way to take one away. The file comment names a missing service as a case, and that is a logind that was not there to begin with. A logind that crashes or restarts is different, because the inhibitor may then hold a descriptor from a process that is gone, or wait for an answer that never comes. I want both situations covered, along with the wake monitor across a restart.

Before that, locks() needs attention. It takes the first argument of the reply to ListInhibitors and converts it to a QDBusArgument without looking at the reply type. With an error reply, the first argument is at best a text, so the conversion yields an empty QDBusArgument that cannot be read. The loop then asks atEnd() of something that holds no array. I would have to check what Qt returns there: either the result is an empty vector, or the loop probably does not end at all.

Neither outcome is acceptable. An empty vector is exactly what waitForLocks({}) hopes for, so a failed query could pass as proof that the lock was released. This matters more once the tests themselves remove logind, because a query that reaches nobody then becomes a realistic mistake.

I therefore let locks() return an optional vector. It is std::nullopt when the reply is not a ReplyMessage or when its first argument is not a QDBusArgument. Comparing an empty optional with a vector gives false, even when the vector is empty, so waitForLocks can keep its condition as it is. I considered an ADD_FAILURE inside locks() instead, but the function is polled, and a single bad phase would record the same failure hundreds of times. The price of the optional is that the D-Bus error text is not printed, which I accept for a helper that is polled.

Take an error reply while a test waits for no locks. Today the outcome depends on how Qt treats an unreadable argument, and an empty vector would make the wait succeed at once. With the check in place, locks() gives std::nullopt, the comparison with {} is false, and spinUntil gives up after its default of ten seconds, so the test fails as it should. A genuine reply with an empty array still carries a QDBusArgument, so it still counts as no locks.

The change of return type reaches one other place, the wait for locks().size() == 1 after a late start of logind. I could unwrap the optional there, but waitForLocks with the full string is both simpler and stricter. Today a lock with the text "another reason" would satisfy the size check. With the full string, only "idle:sleep|Verdo Driver|Verdo Driver is running|block" does.

To remove logind I add a small counterpart to startLogind(). Resetting mock_ is enough to end the process, since ChildProcess kills its group with SIGKILL and reaps the child in its destructor. The bus notices the closed connection a little later, so the helper also waits until the name has no owner. Without that wait, a following hold() could still be sent to the dying owner, and the test would not know which failure it is looking at.

The first new test holds a lock, waits for the log line that says so, and then stops logind. Releasing must work without any answer, because the lock is only a descriptor that gets closed. So isHeld() is false right after release(), and the release is logged once. Then hold() is called twice with no release in between, and each call must end with isHeld() false. LogindInhibitor promises that the next hold() asks again after a failure and that the same failure is logged once, so I expect one "Inhibit failed" line for the two calls. Finally a new logind starts, and hold("third") must show up in its list.

The second new test needs logind to disappear while the request is open. Calling hold() and killing the process immediately would be a race, since the answer might already be on its way. Sending SIGSTOP to the mock's group first removes that race: the process keeps its name on the bus but cannot reply. While it is stopped, isHeld() must be true, because it also covers a lock that has been requested and has not arrived, and no "held (" line may exist. SIGKILL works on a stopped process, so the same helper ends it.

After that, the bus should report the unanswered call as failed, so isHeld() has to become false within the spinUntil limit. I do not pin the D-Bus error name here. Depending on whether the call reached the bus before or after the name was lost, it is probably either a missing reply or an unknown service. The prefix "[KeepAwake] Inhibit failed: " with a count of one is what matters. Then hold("second") against a fresh logind must give exactly that one lock, which also shows that the abandoned request does not come back.

For the wake monitor, the lambda only sends PrepareForSleep, so it has to take the signal name as well. PrepareForShutdown also carries a single boolean, and false there means that a shutdown was called off. With the new sequence, PrepareForSleep(true) leaves wakeUps at 0, PrepareForShutdown(false) leaves it at 0, and PrepareForSleep(false) raises it to 1. Today nothing would notice a monitor that reacts to any signal with false in it.

The same test then stops logind and starts another one. The restart itself must leave wakeUps at 1, and PrepareForSleep(false) from the new process must bring it to 2. The monitor promises to hear a logind that appears later, and this checks the promise for a second owner of the name as well as for the first. I use spinUntil for that last check because it waits for the value instead of relying on a single round of events. The existing checks for 0 and 1 keep their form.

@@ -2,8 +2,9 @@
  * Tests the logind inhibitor and the wake monitor against a python-dbusmock logind on a private
  * bus. The fixture's locks reads ListInhibitors back as "what|who|why|mode" strings, and logged
  * counts matching log lines. The tests check a single lock across repeated holds, answers that
- * arrive after a release, a missing service logged once, and that only PrepareForSleep(false)
- * counts as waking.
+ * arrive after a release, a missing service logged once, a logind that goes away while the lock is
+ * held or asked for, and that only PrepareForSleep(false) counts as waking, also from a logind that
+ * was started anew.
  */
 #include "VerdoDriver/Platform/Linux/LogindInhibitor.h"
 #include "VerdoDriver/Platform/Linux/LogindWakeMonitor.h"
@@ -14,6 +15,9 @@
 #include <QDBusArgument>
 #include <QDBusVariant>
 
+#include <csignal>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace verdo::test {
@@ -30,10 +34,21 @@
     mock_ = bus_.start({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"});
     ASSERT_TRUE(bus_.waitForName(kLogind));
   }
-  /// The locks that logind knows of.
-  std::vector<std::string> locks() {
+  /// Ends logind without a warning, as a crash would, and waits until the bus knows.
+  void stopLogind() {
+    mock_.reset();
+    ASSERT_TRUE(bus_.waitForName(kLogind, false));
+  }
+  /// The locks that logind knows of; absent when it did not answer with a list.
+  std::optional<std::vector<std::string>> locks() {
     const auto reply = bus_.call(kLogind, kPath, kManager, "ListInhibitors");
-    const auto list = reply.arguments().value(0).value<QDBusArgument>();
+    const auto answer = reply.arguments().value(0);
+    // A failed call must not pass for a list without locks.
+    if (reply.type() != QDBusMessage::ReplyMessage ||
+        answer.userType() != qMetaTypeId<QDBusArgument>()) {
+      return std::nullopt;
+    }
+    const auto list = answer.value<QDBusArgument>();
     std::vector<std::string> found;
     for (list.beginArray(); !list.atEnd();) {
       QString what, who, why, mode;
@@ -112,12 +127,51 @@
   EXPECT_EQ(logged("[KeepAwake] Inhibit failed: org.freedesktop.DBus.Error.ServiceUnknown"), 1);
   startLogind();
   inhibitor_.hold("Verdo Driver is running");
-  EXPECT_TRUE(spinUntil([&] { return locks().size() == 1; }));
+  EXPECT_TRUE(waitForLocks({"idle:sleep|Verdo Driver|Verdo Driver is running|block"}));
 
   // A connection by a name that was never opened.
   LogindInhibitor busless{QDBusConnection("no such bus")};
   busless.hold("Verdo Driver is running");
   EXPECT_TRUE(spinUntil([&] { return !busless.isHeld(); }));
+}
+
+TEST_F(Logind, LockIsStuckWhenLogindHasGone) {
+  startLogind();
+  inhibitor_.hold("first");
+  ASSERT_TRUE(waitForLocks({"idle:sleep|Verdo Driver|first|block"}));
+  ASSERT_TRUE(spinUntil([&] { return logged("held (first)") == 1; }));
+  stopLogind();
+  // The lock is only a descriptor, so letting go of it needs no logind.
+  inhibitor_.release();
+  EXPECT_FALSE(inhibitor_.isHeld());
+  EXPECT_EQ(logged("[KeepAwake] assertion released"), 1);
+  // After a failure the next hold asks again, also without a release in between.
+  for (int round = 0; round < 2; ++round) {
+    inhibitor_.hold("second");
+    ASSERT_TRUE(spinUntil([&] { return !inhibitor_.isHeld(); }));
+  }
+  EXPECT_EQ(logged("[KeepAwake] Inhibit failed: "), 1);
+  startLogind();
+  inhibitor_.hold("third");
+  EXPECT_TRUE(waitForLocks({"idle:sleep|Verdo Driver|third|block"}));
+  EXPECT_TRUE(inhibitor_.isHeld());
+}
+
+TEST_F(Logind, AnswerIsAwaitedForEverWhenLogindDies) {
+  startLogind();
+  // A stopped logind keeps its name but cannot answer.
+  ASSERT_TRUE(mock_->signalGroup(SIGSTOP));
+  inhibitor_.hold("first");
+  spin();
+  EXPECT_TRUE(inhibitor_.isHeld());
+  EXPECT_EQ(logged("held ("), 0);
+  stopLogind();
+  EXPECT_TRUE(spinUntil([&] { return !inhibitor_.isHeld(); }));
+  EXPECT_EQ(logged("[KeepAwake] Inhibit failed: "), 1);
+  startLogind();
+  inhibitor_.hold("second");
+  EXPECT_TRUE(waitForLocks({"idle:sleep|Verdo Driver|second|block"}));
+  EXPECT_TRUE(inhibitor_.isHeld());
 }
 
 TEST_F(Logind, WakeUpIsMissedOrFallingAsleepTakenForIt) {
@@ -126,18 +180,28 @@
   int wakeUps = 0;
   QObject::connect(&monitor, &WakeMonitor::woke, [&] { ++wakeUps; });
   startLogind();
-  const auto prepareForSleep = [this](bool isGoingToSleep) {
+  const auto announce = [this](const char* signal, bool isAhead) {
     // The signal comes before the answer.
     const auto reply = bus_.call(kLogind, kPath, "org.freedesktop.DBus.Mock", "EmitSignal",
-                                 {kManager, "PrepareForSleep", "b", QVariantList{isGoingToSleep}});
+                                 {kManager, signal, "b", QVariantList{isAhead}});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     spin();
   };
-  prepareForSleep(true);
+  announce("PrepareForSleep", true);
+  EXPECT_EQ(wakeUps, 0);
+  // A shutdown that was called off is no wake-up.
+  announce("PrepareForShutdown", false);
   EXPECT_EQ(wakeUps, 0);
   // PrepareForSleep(true) means going to sleep. Only false counts as a wake-up.
-  prepareForSleep(false);
+  announce("PrepareForSleep", false);
   EXPECT_EQ(wakeUps, 1);
+
+  // A restart of logind is no wake-up either, and the new one is heard like the first.
+  stopLogind();
+  startLogind();
+  EXPECT_EQ(wakeUps, 1);
+  announce("PrepareForSleep", false);
+  EXPECT_TRUE(spinUntil([&] { return wakeUps == 2; }));
 }
 
 }  // namespace
